The tests for cBinaryFileStream only read with a count that equals the buffer size or exceeds it. A Read that ignored count and always filled the buffer would pass, although callers choose both values. Please cover buffer size and count as separate inputs, including a count below the buffer size and a count that changes between reads, and files that span more than two blocks. Also cover reading a file again from its start after a partial or complete read, and opening a good file after a failed one. Existing checks must stay as strict as they are.

The stream's contract names two limits for a Read: the caller's count and the size of the buffer. The result should be the smaller of the two, or whatever is left of the file if that is less. In DeliversBlocksThenZero both limits are kBlock, because the buffer is created with kBlock bytes and every call is stream.Read(buffer, kBlock). The test therefore cannot tell which of the two limits the stream obeyed.

The other tests do not close that gap. The read on a closed stream uses a 16-byte buffer with count 16. The reads of the small second file use 5 for both. The overrun test passes 64 and gets 10, so there the buffer is the limit. Count is never the smaller value, which is the ordinary situation of a caller who keeps one large buffer and asks for a short piece.

A concrete input shows the weakness. Suppose Read dropped its count argument and always filled the buffer. For the 10000-byte file with 8192 for both values, it would return 8192, 1808 and 0, which is exactly what the TenThousand row expects. The row passes with the faulty stream as well as with the correct one.

With a buffer of 8192 bytes and a count of 4096, the two versions differ. The contract gives 4096, 4096, 1808 and 0, since 10000 minus 8192 is 1808. The faulty version would still give 8192, 1808 and 0, so the comparison of the read results fails. The mirrored row, with a buffer of 4096 and a count of 8192, expects the same four results and pins the other limit in the same way.

The natural place for this is the existing parameterised test, because its rows already describe a file length and the expected results. I give BlockCase a bufferSize and a count, placed after reads and both defaulting to kBlock. The current rows then keep their text and their meaning, and only the rows that are about the two limits have to state them. Putting the fields in front of reads would force a change in every row for no benefit.

The read loop has to move out of the test body, because the other tests need the same care. Today only the parameterised test checks that the bytes beyond the delivered ones keep their old content. I split the loop into readChunk, which performs one Read into a freshly filled buffer, and drain, which repeats it until a Read returns 0. Copying the loop into each test would be longer, and the copies could drift apart.

The existing strictness has to survive that move. Each readChunk call creates a new buffer filled with kFill, which has the same effect as resetting the 0xEE fill before each read. The raw result is still recorded, so a negative value still shows up as a mismatch in the list of reads. The cap of ten reads also stays, so a stream that never returns 0 cannot hang the test.

One detail in the helper deserves care. The current loop guards against a negative result with std::max(n, 0), but a result larger than the buffer would move the iterator past its end. I clamp the number of bytes that the helper looks at to the range from 0 to bufferSize, while returning the unclamped result. A wrong result then fails a comparison instead of sending the helper's own check out of bounds.

I also want two more rows. A 20000-byte file gives 8192, 8192, 3616 and 0, so there is a full block that is neither the first nor the last. A 3-byte file read with a count of 1 into 16 bytes gives 1, 1, 1 and 0, which is the smallest useful step. Both lists stay well below the cap of ten reads.

A fixed count per row still leaves one question open, namely whether each call honours its own count. I add a separate test with a 40-byte file and a 16-byte buffer. Counts of 3, 16 and 64 deliver 3, 16 and 16 bytes, which makes 35 in total. A count of 7 then finds the remaining 5 bytes, and the next call returns 0. Comparing the collected bytes with the content shows that the position advances by what was delivered and not by what was asked for. That test also checks that the stream is still open while 5 bytes remain.

The test that sets File repeatedly opens the first file again but never reads from it before trying gone.bin. Draining it there shows that a file left halfway starts at its first byte: reads of 5, 5 and 0 must produce "first file". Because the drain closes the stream, the file has to be opened once more before the failing call. Otherwise the check that a failed call closes the previously open file would no longer test anything.

After that failure the test currently stops at the closed stream. A caller who reports the error and then picks another file reuses the same object, so I continue with the second file, expecting a Length of 3, reads of 3 and 0, and the content "2nd". This follows from the contract that a stream is closed until File is set. The comment at the top of the file gets a sentence about it.

Two smaller places profit from the helpers. The read on a closed stream now also verifies that its 16 bytes are left alone, where before only the result of 0 was checked. The overrun test keeps its two explicit reads and the check on buffer[0], and then drains the other 80 bytes as eight reads of 10 followed by 0. That makes nine reads, which still fits under the cap.

I deliberately leave some behaviour unasserted. A count of 0, an empty buffer, and the Length after the end has closed the stream are not settled clearly enough by the header, so a test would fix an accident in place. I also do not assert that the stream is open right after the last byte has been delivered, only that it is closed after the Read that returns 0. Everything that I do expect follows from the documented limits or from checks that already exist, so the stream itself needs no change.

@@ -3,7 +3,8 @@
  * Length and reads it in caller-sized chunks. Read copies up to count bytes, never more than the
  * buffer holds, and leaves the rest of the buffer untouched. Once the file is used up, Read
  * returns 0 and the stream is closed. A path that cannot be opened raises FileNotFound and leaves
- * the stream closed, even if another file was open before.
+ * the stream closed, even if another file was open before. The next File call with a path that can
+ * be opened starts afresh.
  */
 #include "codec/cBinaryFileStream.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::int32_t kBlock = 8192;
+// Every buffer byte holds this before a read, so bytes that the read must not touch can be checked.
+constexpr std::uint8_t kFill = 0xEE;
 
 // Bytes cycle through 0 to 252. Since 8192 is not a multiple of 253, a block that is repeated or
 // dropped changes the delivered content.
@@ -32,10 +35,43 @@
     return bytes;
 }
 
+// Does one Read into a fresh buffer, appends the bytes it delivered and returns its result.
+std::int32_t readChunk(cBinaryFileStream& stream, std::size_t bufferSize, std::int32_t count,
+                       std::string& delivered) {
+    std::vector<std::uint8_t> buffer(bufferSize, kFill);
+    const std::int32_t n = stream.Read(buffer, count);
+    // A result outside the buffer is returned as it is, but must not lead the checks astray.
+    const auto end = buffer.begin() + std::clamp(n, 0, static_cast<std::int32_t>(bufferSize));
+    delivered.append(buffer.begin(), end);
+    // Beyond what was delivered the buffer keeps its old content.
+    EXPECT_TRUE(std::all_of(end, buffer.end(), [](std::uint8_t b) { return b == kFill; }))
+        << "count " << count << ", result " << n;
+    return n;
+}
+
+struct Drained {
+    std::vector<std::int32_t> reads;
+    std::string delivered;
+};
+
+// Reads with the same count until a Read returns 0.
+Drained drain(cBinaryFileStream& stream, std::size_t bufferSize, std::int32_t count) {
+    Drained result;
+    std::int32_t n = 0;
+    // The cap of ten reads keeps a stream that never returns 0 from looping forever.
+    do {
+        n = readChunk(stream, bufferSize, count, result.delivered);
+        result.reads.push_back(n);
+    } while (n > 0 && result.reads.size() < 10);
+    return result;
+}
+
 struct BlockCase {
     const char* name;
     std::size_t fileLength;
     std::vector<std::int32_t> reads;
+    std::size_t bufferSize = kBlock;
+    std::int32_t count = kBlock;
 };
 
 class BlockReads : public testing::TestWithParam<BlockCase> {
@@ -54,23 +90,9 @@
     EXPECT_EQ(stream.Length(), static_cast<std::int64_t>(c.fileLength));
     EXPECT_EQ(stream.File(), path);
 
-    // The 0xEE fill is reset before each read, so the check below sees only what this read wrote.
-    std::vector<std::uint8_t> buffer(kBlock, 0xEE);
-    std::vector<std::int32_t> reads;
-    std::string delivered;
-    std::int32_t n = 0;
-    // The cap of ten reads keeps a stream that never returns 0 from looping forever.
-    do {
-        std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xEE});
-        n = stream.Read(buffer, kBlock);
-        reads.push_back(n);
-        delivered.append(buffer.begin(), buffer.begin() + std::max(n, 0));
-        // Beyond what was delivered the buffer keeps its old content.
-        EXPECT_TRUE(std::all_of(buffer.begin() + std::max(n, 0), buffer.end(),
-                                [](std::uint8_t b) { return b == 0xEE; }));
-    } while (n > 0 && reads.size() < 10);
-    EXPECT_EQ(reads, c.reads);
-    EXPECT_EQ(delivered, content);
+    const Drained result = drain(stream, c.bufferSize, c.count);
+    EXPECT_EQ(result.reads, c.reads);
+    EXPECT_EQ(result.delivered, content);
     // Reaching the end closes the stream.
     EXPECT_FALSE(stream.isOpen());
 }
@@ -81,7 +103,14 @@
                                          BlockCase{"OneByteShort", 8191, {8191, 0}},
                                          BlockCase{"ExactlyOneBlock", 8192, {8192, 0}},
                                          BlockCase{"OneByteOver", 8193, {8192, 1, 0}},
-                                         BlockCase{"TenThousand", 10000, {8192, 1808, 0}}),
+                                         BlockCase{"TenThousand", 10000, {8192, 1808, 0}},
+                                         BlockCase{"ThreeBlocks", 20000, {8192, 8192, 3616, 0}},
+                                         // The smaller of buffer size and count sets the step.
+                                         BlockCase{"CountBelowBuffer", 10000, {4096, 4096, 1808, 0},
+                                                   8192, 4096},
+                                         BlockCase{"BufferBelowCount", 10000, {4096, 4096, 1808, 0},
+                                                   4096, 8192},
+                                         BlockCase{"ByteByByte", 3, {1, 1, 1, 0}, 16, 1}),
                          test::ParamName());
 
 class cBinaryFileStreamTest : public testing::Test {
@@ -102,9 +131,9 @@
             EXPECT_EQ(e.description(), "File not found");
         }
         EXPECT_FALSE(stream.isOpen());
-        std::vector<std::uint8_t> buffer(16);
-        // A closed stream reads 0 instead of raising.
-        EXPECT_EQ(stream.Read(buffer, 16), 0);
+        // A closed stream reads 0 instead of raising, and leaves the buffer alone.
+        std::string delivered;
+        EXPECT_EQ(readChunk(stream, 16, 16, delivered), 0);
     }
 }
 
@@ -125,9 +154,22 @@
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 3), "2nd");
 
     stream.File(first);
+    // It was left after 5 of its 10 bytes, yet now it is delivered from the start.
+    const Drained again = drain(stream, 5, 5);
+    EXPECT_EQ(again.reads, (std::vector<std::int32_t>{5, 5, 0}));
+    EXPECT_EQ(again.delivered, "first file");
+
+    stream.File(first);
     // The failed call also closes the file that was open before it.
     EXPECT_THROW(stream.File(folder.path("gone.bin")), NumberedError);
     EXPECT_FALSE(stream.isOpen());
+
+    // The failure does not spoil the stream for the next file.
+    stream.File(second);
+    EXPECT_EQ(stream.Length(), 3);
+    const Drained recovered = drain(stream, 5, 5);
+    EXPECT_EQ(recovered.reads, (std::vector<std::int32_t>{3, 0}));
+    EXPECT_EQ(recovered.delivered, "2nd");
 }
 
 TEST_F(cBinaryFileStreamTest, CountLargerThanBufferNeverOverruns) {
@@ -141,6 +183,28 @@
     EXPECT_EQ(stream.Read(buffer, 64), 10);
     EXPECT_EQ(stream.Read(buffer, 64), 10);
     EXPECT_EQ(buffer[0], 10);
+    // The other 80 bytes come as eight full buffers, then 0.
+    const Drained rest = drain(stream, 10, 64);
+    EXPECT_EQ(rest.reads, (std::vector<std::int32_t>{10, 10, 10, 10, 10, 10, 10, 10, 0}));
+    EXPECT_EQ(rest.delivered, patterned(100).substr(20));
+}
+
+TEST_F(cBinaryFileStreamTest, EachReadHonoursItsOwnCount) {
+    const std::string path = folder.path("data.bin");
+    const std::string content = patterned(40);
+    test::writeBytes(path, content);
+    cBinaryFileStream stream;
+    stream.File(path);
+    std::string delivered;
+    EXPECT_EQ(readChunk(stream, 16, 3, delivered), 3);
+    EXPECT_EQ(readChunk(stream, 16, 16, delivered), 16);
+    EXPECT_EQ(readChunk(stream, 16, 64, delivered), 16);
+    // 3 + 16 + 16 = 35 bytes are delivered, so 5 are left for a count of 7.
+    EXPECT_TRUE(stream.isOpen());
+    EXPECT_EQ(readChunk(stream, 16, 7, delivered), 5);
+    EXPECT_EQ(readChunk(stream, 16, 7, delivered), 0);
+    EXPECT_EQ(delivered, content);
+    EXPECT_FALSE(stream.isOpen());
 }
 
 } // namespace
